While the sequence lists are filled, the box on the screen says only "Please Wait...", so on a large vocabulary a user cannot tell how far the work has come or whether it is still moving. When the list build puts up its own box, that box should also show how much of the index has been worked through, as a percentage that reaches 100. Silent builds should stay as they are.

BuildSequenceLists puts up a ProgressBox in MODE_MESSAGE when silent is 0, no other progress panel is up and test mode is off. It then calls panel->Update(records) after every 50 words. The value it passes is a running word count, but a box in message mode is made to show a message and no counter, so the number probably never reaches the user. Even if it did, a bare count would say little, because nothing in the function knows how many words there are in total.

ProgressBox already has what is needed. MODE_COUNTER shows a counter next to the message, and when no format is given the counter is written with the stock "%d%% complete" prompt. So no new text is required, only a value from 0 to 100. The obvious total, s.limit, does not fit: it is a number of items, while the callback advances once per word, and a word can have several items. Comparing s.count with s.limit would be no better, since entries that are skipped or merged would keep the figure short of 100. I therefore count the words with a separate walk over the index, so that the numerator and the denominator are the same unit.

That extra walk only increments an integer for each word and reads no database records, so it should be cheap next to the build itself. I run it only when this function has put up its own box, and after the box appears, so the user is not left looking at an unchanged screen meanwhile. A silent build, or one running under another panel, skips it. The index must not change during a walk, and nothing between the two walks changes it, so the total still holds when the second one starts.

With 1200 words, the present code passes 50, 100 and so on up to 1200 to a box in message mode. With the change, the calls come at the same words but pass 4, 8, 12 and so on, with 50 at word 600 and 100 at word 1200. With 30 words the present code never calls Update at all, because the step of 50 is not reached. For that case, and for totals that are not a multiple of 50, I send a final 100 once the walk has ended. It comes after the check of full, so a build that stops early never sends that final 100. The word sort and the split still follow while the box says 100, which I accept because the index has been worked through by then.

An empty index cannot cause a division by zero, since the division happens only inside the callback, which then never runs. The multiplication by 100 is done in 64 bits, so the size of the index does not matter. The return values, the entries and their order do not depend on the panel. A test should pin down that silent 0 and silent 1 give the same lists; the percentage itself has to be checked on a screen with test mode off.

@@ -476,6 +476,21 @@
     return 1;
 }
 
+// The number of words in the index: the whole of which BuildSequenceLists shows a percentage.
+int SeqCountWords() {
+    int words = 0;
+    RavuForEachWord([&words](const char*, const uint8_t*, int) {
+        ++words;
+        return true;
+    });
+    return words;
+}
+
+// Whole percent, rounded down: 50 of 1200 gives 4. total must not be 0.
+int SeqPercent(int done, int total) {
+    return static_cast<int>(int64_t{done} * 100 / total);
+}
+
 int AddWordSequences(const uint8_t* list, int n, const char* word) {
     return SeqForEachItem(list, n, [word](const uint8_t* item, int len) {
         // True here means skip and go on. A path longer than SEQ_PATH_MAX would not fit the
@@ -541,15 +556,21 @@
     SequenceLists& s = SeqLists;
     if (!s.block) return 0;
     std::optional<ui::ProgressBox> panel;
-    if (!silent && ui::menuState.ProgressActive.load() == 0 && !ui::TestModeOn())
-        panel.emplace(ui::PromptText(ui::PROMPT_PLEASE_WAIT), 0, ui::ProgressBox::MODE_MESSAGE);
+    int total = 0;
+    if (!silent && ui::menuState.ProgressActive.load() == 0 && !ui::TestModeOn()) {
+        // Without a format of its own the counter is shown as "N% complete". The box goes up
+        // before the words are counted, so that it covers that walk too.
+        panel.emplace(ui::PromptText(ui::PROMPT_PLEASE_WAIT), 0, ui::ProgressBox::MODE_COUNTER);
+        total = SeqCountWords();
+    }
     // Starting again from 0 lets the same allocation be built more than once.
     s.count = 0;
     int records = 0;
     bool full = false;
     RavuForEachWord([&](const char* word, const uint8_t* list, int n) {
-        // Words are counted only while the box is shown, and it is updated at 50, 100 and so on.
-        if (panel && ++records % 50 == 0) panel->Update(records);
+        // Words are counted only while the box is shown, and its percentage is updated at word 50,
+        // 100 and so on. total is not 0 here, as this word was counted in it.
+        if (panel && ++records % 50 == 0) panel->Update(SeqPercent(records, total));
         if (!AddWordSequences(list, n, word)) {
             full = true;
             return false;
@@ -558,6 +579,8 @@
     });
     // Leaves before the split, so the two lists and valid keep their former values.
     if (full) return 0;
+    // The last words seldom fall on a step of 50, and a short index has no step at all.
+    if (panel) panel->Update(100);
     // Sorts by word whatever the current order is; later splits that skip the sort rely on it, and
     // so do ties in the icon orders.
     SplitSequenceLists(1);
